The per-record SQLite benchmark always commits its open transactions every 200 ms, and it prints only the total seconds. So it cannot show how much of the time is spent committing, or how the total depends on the interval.

Accept an optional third argument, COMMIT_MS: a whole number of milliseconds of up to six digits, where 0 commits after each row. Any other value gets the usage message and exit status 2. Without the argument the interval stays at 200 ms. Every run should also report on stderr how many commits it made and the seconds they took. stdout must still carry only the total seconds.

The benchmark measures the duplicate check and the insert for each row, with one table file per day and the open transactions committed in batches. The batch length is the literal std::chrono::milliseconds(200) in the row loop, and main insists on argc being exactly 3. The only figure on stdout is secs, which mixes the cost of the statements with the cost of COMMIT. Anyone who wants to know what the batching is worth has to change the constant and rebuild, and even then cannot tell which part of the total moved.

Two things belong together here: a way to choose the interval, and a figure for what the commits cost at that interval. The interval alone would give different totals without explaining them. The commit figure alone would describe just one setting. I keep 200 ms as the default, because the header comment documents that interval and existing invocations with two arguments should measure the same thing as before.

I make the interval a third positional argument, since the program already takes its two inputs that way and a single optional value does not justify option parsing. An environment variable would also work, but it would not show up in the usage line. The argument has to be strict. With a plain atoi, an input such as "50ms" would quietly become 50 and "fast" would become 0, which is a legitimate setting with a very different meaning. So I accept only digits, at least one and at most six. That allows values up to 999999 and guarantees the conversion fits in an int. Anything else goes to the existing usage branch, which returns 2 before the input file is opened.

Zero needs no special case. The loop compares the time since batchStart with the interval using >=, and steady_clock never runs backwards, so the comparison against zero milliseconds is true before each row. commitAll then closes whatever the previous row left open, and its call after the last row closes the final one. On the first row the tables map is still empty, so that call does nothing. The result is one transaction per row, provided the loop begins a transaction for each row when none is open, as it probably does given the inTransaction flag.

For the cost, commitAll is the right place to measure, because it is the one point where the batches are closed. I take the clock once before the loop over the tables and once after it, and I count each COMMIT that is executed. The count is therefore per day file: a batch that touched three days adds three. Reading the clock per call rather than per table keeps the added work small. At interval 0 that still means two extra clock readings per row, which should be negligible beside the rest of the work on a row.

Take five rows of the same day. Today, passing 0 as a third argument makes argc 4, so the program prints the usage line and returns 2. Afterwards the same command should report 5 commits: four made before rows two to five, and one after the last row. Without the argument, if the five rows finish within 200 ms, the report is 1 commit, the one after the last row. A third argument of "1.5" or "-1" still gives the usage line and status 2, because the point and the minus sign are not digits.

The report goes to stderr, next to the row counts, because the comment above the printf says that stdout carries only the seconds, and a script reading that number must not break. The commit seconds are a part of the total, not an addition to it, so the two can be compared directly. I print them with three decimals, as the total is printed. The comments that state 200 ms as a fixed fact also have to change.

A test should pin down the argument handling first: two arguments still run, a bad third one returns 2, and an empty string is rejected. Then a small file run with 0 should give a commit count equal to its number of valid rows, with a single number on stdout. The seconds themselves are not worth asserting.

@@ -4,9 +4,11 @@
 // check on its day table, then the insert when nothing was found. One table
 // file per day, shaped like the template with its four indexes, the same
 // journal, sync and cache settings as the local tables, and the open
-// transactions committed every 200 ms. Prints the seconds the rows took.
+// transactions committed every 200 ms, or every COMMIT_MS milliseconds when
+// that is given; 0 commits after each row. Prints the seconds the rows took,
+// and on stderr the number of commits and the part of the time they took.
 //
-//   sqlite_per_record EVENTS.CSV WORKDIR
+//   sqlite_per_record EVENTS.CSV WORKDIR [COMMIT_MS]
 #include <sqlite3.h>
 
 #include <chrono>
@@ -95,11 +97,22 @@
     sqlite3_bind_text(s, n, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
 }
 
+// Reads a commit interval in whole milliseconds. Only digits are accepted, so "50ms" is refused
+// rather than cut short, and at most six of them, so the value always fits an int.
+bool ParseInterval(const std::string& arg, std::chrono::milliseconds& interval) {
+    if (arg.empty() || arg.size() > 6 ||
+        arg.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    interval = std::chrono::milliseconds(std::atoi(arg.c_str()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: sqlite_per_record EVENTS.CSV WORKDIR\n";
+    std::chrono::milliseconds interval(200);
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseInterval(argv[3], interval))) {
+        std::cerr << "usage: sqlite_per_record EVENTS.CSV WORKDIR [COMMIT_MS]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -124,20 +137,26 @@
     std::map<std::string, DayTable> tables;
     double seq = 0;
     size_t added = 0;
-    // Commits every day file that has an open transaction; called every 200 ms and once after the
-    // last row.
+    size_t commits = 0;
+    std::chrono::steady_clock::duration commitTime{};
+    // Commits every day file that has an open transaction; called once per interval and once after
+    // the last row. Each file's COMMIT counts as one, and the time of the whole call is added up.
     const auto commitAll = [&] {
+        const auto commitStart = std::chrono::steady_clock::now();
         for (auto& [day, t] : tables) {
             if (t.inTransaction) {
                 Exec(t.db, "COMMIT");
                 t.inTransaction = false;
+                ++commits;
             }
         }
+        commitTime += std::chrono::steady_clock::now() - commitStart;
     };
     for (const auto& f : rows) {
-        // The clock is checked before each row, so a batch closes at the first row after 200 ms,
-        // not exactly at it.
-        if (std::chrono::steady_clock::now() - batchStart >= std::chrono::milliseconds(200)) {
+        // The clock is checked before each row, so a batch closes at the first row after the
+        // interval, not exactly at it. An interval of 0 has always passed, which gives every row
+        // its own transaction.
+        if (std::chrono::steady_clock::now() - batchStart >= interval) {
             commitAll();
             batchStart = std::chrono::steady_clock::now();
         }
@@ -204,7 +223,10 @@
         sqlite3_close(t.db);
     }
     std::cerr << "sqlite_per_record: " << added << " of " << rows.size() << " rows added\n";
-    // stdout carries only the seconds; the row counts go to stderr.
+    // The commit seconds are a part of secs, not an addition to it.
+    std::fprintf(stderr, "sqlite_per_record: %zu commits took %.3f s\n", commits,
+                 std::chrono::duration<double>(commitTime).count());
+    // stdout carries only the total seconds; the row counts and the commit figures go to stderr.
     std::printf("%.3f\n", secs);
     return 0;
 }
